The check that tells callers whether the processor can run the four-lane 3D Perlin walk only asks the processor on x86-64 with GCC or Clang. A Visual C++ build, or a 32-bit x86 build, gets an unconditional yes. If the lanes are compiled with SSE4.1 there, an older processor stops on an illegal instruction instead of using the scalar walk. On x86 the answer should depend on the processor for 32-bit and 64-bit targets alike, whichever of these compilers is used. An x86 compiler that offers no known way to ask should get a no. Other architectures should keep today's answer.

`perlin3LanesSupported()` is the gate in front of `perlin3Lanes`. Both callers I know of, in the noise kernels and in the general Perlin entry point, store its answer in a function-level `static const bool` and enter the lane code only when it is true. A wrong yes is therefore remembered for the life of the process, and nothing after it catches the mistake.

The present condition is `defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))`. Only when both halves hold does the function call `__builtin_cpu_supports("sse4.1")`. Every other target falls into the `#else` branch and gets `true`. That branch makes sense for a non-x86 architecture, where SSE4.1 is not a question at all, but it also catches two kinds of x86 build. Visual C++ spells its target macros `_M_X64` and `_M_IX86`, so `__x86_64__` is not defined there. A 32-bit GCC or Clang build defines `__i386__` instead, so it fails the first half as well.

Whether the wrong yes does harm depends on how the lane code is compiled. The opening comment says it is built with SSE4.1 on x86-64, and the SIMD header probably selects its instructions from the feature macros the build sets. When a Visual C++ or 32-bit build enables SSE4.1 for this code, the gate is the only protection an older processor has, and today it protects nothing.

Take a processor whose CPUID leaf 1 returns ECX = 0x00000201, which means SSE3 and SSSE3 but not SSE4.1. Under Visual C++ the present function never looks at that value and returns `true`. The new code masks it with `1 << 19`, which is 0x00080000, gets zero and returns `false`, so the callers keep to the scalar walk. With ECX = 0x00082201 bit 19 is set, the masked value is 0x00080000 and the answer is `true`, the same as today. Only processors without the feature see a different answer.

I separate the two questions that the present condition mixes: whether the target is x86, and how to ask the processor under this compiler. The first becomes one macro, `OSL_PERLIN_LANES_X86`, which covers the GCC and the Visual C++ spellings of both widths. The second goes into a small file-local helper, `cpuHasSse41()`. The public function then only chooses between asking and returning `true`, so a compiler that is missing from the helper can no longer slip into the branch meant for other architectures.

For Visual C++ the query has to be CPUID itself, because that compiler has no `__builtin_cpu_supports`. `<intrin.h>` declares `__cpuid`, so the include is needed only when the target is x86 and `_MSC_VER` is defined. I read leaf 0 first and refuse if the highest leaf is below 1, since the contents of an unsupported leaf mean nothing. SSE4.1 works on the same XMM registers as SSE2, so I need no extra check of operating system support, as AVX would require.

The helper tests `_MSC_VER` before the GCC and Clang macros on purpose. Clang in its Visual C++ mode defines `_MSC_VER` and `__clang__` together, and there the builtin can depend on a compiler runtime library that is not necessarily linked. The direct query has no such dependency. In a 64-bit build of that kind the method changes from the builtin to CPUID, but both report the same processor feature. GCC and ordinary Clang on x86-64 continue to use the builtin.

An x86 compiler that is neither of these gets `false`. That is a change from `true`, but it is the safe direction: a wrong no costs speed, while a wrong yes can end the process. I considered returning `true` whenever `__SSE4_1__` is not defined, because baseline code would then run anywhere. I decided against it because it would also change the answer for x86-64 builds that query the processor today. A baseline 32-bit build on an old processor therefore takes the scalar walk, which is meant to give the same bits.

The signature of `perlin3LanesSupported()` stays as it is, and so does the arithmetic in the lanes, so the callers need no attention. The opening comment does need an update: it speaks only of x86-64 and says merely that callers check the processor. It should name the function to ask and say that the query covers x86 regardless of compiler.

A test cannot easily remove a feature from the machine it runs on. What it can pin down is that, on an x86 host, `perlin3LanesSupported()` agrees with an independent reading of CPUID leaf 1, ECX bit 19, and that on other architectures it returns `true`. It is also worth compiling for 32-bit x86 and with Visual C++, because the fault lies in the branches that an ordinary x86-64 GCC build never compiles.

@@ -2,13 +2,25 @@
 // the eight corners' hashes, gradient dot products and the first blend (along z) run with corners
 // 0-3 (z = 0) in one register and 4-7 (z = 1) in the other. Every lane performs the scalar walk's
 // operations on the same operands in the same order, so the result is bit-identical. Built with
-// SSE4.1 on x86-64 (selects and rounding in one instruction); callers check the processor first.
+// SSE4.1 on x86-64 (selects and rounding in one instruction), and possibly on 32-bit x86; callers
+// ask perlin3LanesSupported() first, which on x86 queries the processor whatever the compiler.
 #include "noise_perlin_detail.h"
 
 #include <OpenImageIO/fmath.h>
 #include <OpenImageIO/simd.h>
 
 #include <cstdint>
+
+// Whether the target is x86 of either width, in the spelling of GCC and Clang or of Visual C++.
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
+#define OSL_PERLIN_LANES_X86 1
+#else
+#define OSL_PERLIN_LANES_X86 0
+#endif
+
+#if OSL_PERLIN_LANES_X86 && defined(_MSC_VER)
+#include <intrin.h> // __cpuid
+#endif
 
 namespace OSL::noise::detail {
 
@@ -45,6 +57,25 @@
     const vfloat4 v = select(h < vint4(4), fy, select((h == vint4(12)) | (h == vint4(14)), fx, fz));
     return flipWhere(u, (h & vint4(1)) != vint4(0)) + flipWhere(v, (h & vint4(2)) != vint4(0));
 }
+
+#if OSL_PERLIN_LANES_X86
+// Whether the processor has SSE4.1. _MSC_VER comes first: Clang defines it too when it stands in
+// for Visual C++, where __builtin_cpu_supports may need a runtime library that is not linked.
+inline bool cpuHasSse41() {
+#if defined(_MSC_VER)
+    int regs[4]; // EAX, EBX, ECX, EDX
+    __cpuid(regs, 0);
+    if (regs[0] < 1) return false; // no feature leaf
+    __cpuid(regs, 1);
+    return (regs[2] & (1 << 19)) != 0;
+#elif defined(__GNUC__) || defined(__clang__)
+    return __builtin_cpu_supports("sse4.1");
+#else
+    // No known way to ask: the scalar walk is slower but always runs.
+    return false;
+#endif
+}
+#endif
 
 } // namespace
 
@@ -86,9 +117,10 @@
 }
 
 bool perlin3LanesSupported() {
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-    return __builtin_cpu_supports("sse4.1");
+#if OSL_PERLIN_LANES_X86
+    return cpuHasSse41();
 #else
+    // Not x86: SSE4.1 does not come into it.
     return true;
 #endif
 }
